The menu designer can damage the function tree without any warning. A node can be moved or saved under itself or under one of its own descendants, which leaves that branch cut off from the top level. Giving a node a new number, or deleting its function, leaves its children pointing at a number that no longer belongs to it.

Such a move or save should be refused with a message naming the function, and nothing from it should be kept. Children should follow a node to its new number. When a function is deleted, its children should move up to its parent.

The function tree is held in two numbers on each B_Model row: iNode is the row's own number and iParentNode is the number of the node above it. Nothing in the present writers looks at the two together. moveFunctionNode sends a single UPDATE that sets iParentNode to whatever target it is given. deleteFunction removes the rights rows and then the function. saveFunctions writes its rows one after another and commits.

The first problem is a loop. Take node 3 at top level and node 5 with parent 3. Calling moveFunctionNode with node 3 and target 5 writes parent 5 on node 3, and the call succeeds. Now 3 hangs under 5 and 5 hangs under 3, so neither can be reached from top level, which is 0. The UPDATE changes one row as asked, so the database has no reason to object.

The same loop can be made through saving. The grid columns that the save walks through probably include iNode and iParentNode, because the designer edits whole function rows. If so, typing a parent number into a cell does the same as a drag in the tree. A check in moveFunctionNode alone would therefore close only one of the two ways, and I want both to go through the same check.

The second problem is children left behind. If node 3 becomes 30, the row with parent 3 keeps that value and points at a number that its parent no longer has. Deleting the function with node 3 leaves the same dangling reference, since the three deletes do not touch other functions. Both are ordinary actions in a designer, and the operator should not have to repair every child by hand.

I put the rule into one helper, changeTree. It opens a Transaction, reads every row's BID, iNode, iParentNode and BMName, runs the caller's writes, reads the rows again, and works from the two states. The obvious alternative is to check each requested value before it is written. That works for a single move but not for a batch, where a row can be wrong only until a later row has been written.

A batch shows why the check has to come last. With 3 at top level and 5 under 3, an operator may turn them round by setting 3 under 5 and 5 under 0. After the first row there is a loop, and after the second there is none. A check per row would refuse this or accept it depending on the order of the rows. With changeTree around the whole loop in saveFunctions, only the final state counts.

For that reason the column writing that is now the body of saveFunction becomes writeFunction, which makes no tree check. saveFunction wraps one call of it in changeTree, and saveFunctions wraps all of its calls in one changeTree. A single save thereby gains a transaction, which it needs because a refusal must take back the UPDATE that has already run. Db.h says that nested guards join the outermost one, so a caller with its own transaction still works.

The loop test follows the parents upwards from a changed row's new parent and asks whether it meets the row's own node. In the example, the way up from 5 goes to 3, which is the node being moved, so a UserError carrying its BMName is thrown and the transaction rolls back. Moving 5 to target 0 ends at once, because 0 is top level. The set of visited numbers makes the walk end even when the stored data already contains a loop somewhere above.

Only rows whose iNode or iParentNode differ from the first reading are tested. A loop that is already stored must not stop an operator from renaming some unrelated function or from moving a node out of that loop. Any new loop has to contain at least one changed link, so testing the changed rows is enough. Saving a row with the same two numbers as before never triggers the refusal.

For renumbering I compare rows by BID, because that key stays while iNode changes. A child whose parent number was not edited, and whose old parent number belonged to a renumbered row, gets the new number. When 3 becomes 30, the child with parent 3 gets parent 30. When two functions swap 3 and 4 in one batch, the children of each stay with their own function, which a plain UPDATE by old number could not guarantee.

Two exceptions are deliberate. If another row held the old number and still holds it, the children stay with that row, since the number still leads somewhere. If a node number is emptied, there is no new number to follow, so the children keep the old one and fit again when it is typed back. A parent that the operator changed in the same batch is also respected, because that child's link differs from the first reading.

For deletion, liftChildren runs inside the existing transaction before the deletes. With node 3 under 1 and node 5 under 3, deleting 3 gives 5 the parent 1, where today it keeps 3. If the deleted node was part of a loop, its parent leads back to it, so the children go to top level instead. Refusing to delete a function with children would be the other choice, but it would make a delete that succeeds today fail.

I leave a target number that no row carries alone. A move to such a number succeeds today, and refusing it would be a separate rule with its own questions. The screens probably show any Error to the operator already, since the database can refuse the same calls. It still has to be checked that the designer reloads its rows after a save or a delete, because a child on screen could otherwise hold its former parent number.

Tests should pin down a move onto the node itself and under a grandchild, each expecting UserError and an unchanged iParentNode. A batch with one good row and one looping row should keep neither, while the batch that turns 3 and 5 round should pass in both orders. Further cases are a renumbered parent, two swapped numbers, a number shared by two rows, and deletion with children both under a parent and at top level. An existing loop should not block a caption change.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the function rows of B_Model, the report rows of S_Rep and the event log S_Log
  * for the designer and log viewer. The lists of operations and grid columns drive both reading and
- * saving, so the two agree on the fields. Single-row writers open no transaction; the batch
- * writers wrap them in one. The exports read the rows back from the database and write them as
- * UPDATE lines to a script file, so edits must be saved before they show up there.
+ * saving, so the two agree on the fields. The writers that can change the function tree run in a
+ * transaction and keep the tree whole (see changeTree); the other single-row writers open none,
+ * and the batch writers wrap their rows in one. The exports read the rows back from the database
+ * and write them as UPDATE lines to a script file, so edits must be saved before they show up
+ * there.
  */
 #include "core/logic/MenuDesigner.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <QSet>
 
 namespace core {
 
@@ -101,17 +105,138 @@
     writeScript(QStringLiteral("Rep"), edition, lines);
 }
 
+namespace {
+
+// One function row's place in the tree, with its name for the refusal. A null number reads as 0.
+struct TreeLink
+{
+    qint64 node = 0;
+    qint64 parent = 0;   // 0: top level
+    QString name;
+};
+using TreeLinks = QMap<qint64, TreeLink>;   // by BID, which stays when iNode is edited
+
+TreeLinks readTreeLinks(Db& db)
+{
+    TreeLinks links;
+    for (const Row& r : db.query(QStringLiteral("SELECT BID, iNode, iParentNode, BMName FROM B_Model")))
+        links.insert(r.integer(QStringLiteral("BID")),
+                     TreeLink{r.integer(QStringLiteral("iNode")), r.integer(QStringLiteral("iParentNode")),
+                              r.text(QStringLiteral("BMName"))});
+    return links;
+}
+
+// Whether the way up from `start`, itself included, comes to `node`. Top level ends the way.
+bool leadsTo(const TreeLinks& links, qint64 start, qint64 node)
+{
+    // Several rows may carry the same number, so a number can have more than one parent.
+    QMultiMap<qint64, qint64> parents;
+    for (const TreeLink& l : links)
+        parents.insert(l.node, l.parent);
+    // The numbers already seen end the walk when the stored tree has a loop elsewhere.
+    QSet<qint64> seen;
+    QList<qint64> open{start};
+    while (!open.isEmpty()) {
+        const qint64 n = open.takeLast();
+        if (n == 0 || seen.contains(n))
+            continue;
+        if (n == node)
+            return true;
+        seen.insert(n);
+        open.append(parents.values(n));
+    }
+    return false;
+}
+
+void setParentNode(Db& db, qint64 bid, qint64 parent)
+{
+    db.exec(QStringLiteral("UPDATE B_Model SET iParentNode = :p WHERE BID = :b"),
+            {{QStringLiteral(":p"), parent}, {QStringLiteral(":b"), bid}});
+}
+
+// Gives the children of a renumbered node its new number, in the database and in `after`.
+void followRenumbered(Db& db, const TreeLinks& before, TreeLinks& after)
+{
+    QSet<qint64> kept;
+    QMap<qint64, qint64> renumbered;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 old = before.value(it.key()).node;
+        if (old == it->node)
+            kept.insert(old);
+        else if (old != 0 && it->node != 0)
+            renumbered.insert(old, it->node);
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const qint64 parent = it->parent;
+        // A parent edited in the same save stands as typed, and a number that another row still
+        // holds keeps its children.
+        if (parent != before.value(it.key()).parent || kept.contains(parent) || !renumbered.contains(parent))
+            continue;
+        it->parent = renumbered.value(parent);
+        setParentNode(db, it.key(), it->parent);
+    }
+}
+
+// Only changed links are tested, so a loop stored earlier does not block unrelated edits.
+void refuseNewLoops(const TreeLinks& before, const TreeLinks& after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const TreeLink was = before.value(it.key());
+        if (it->node == was.node && it->parent == was.parent)
+            continue;
+        if (leadsTo(after, it->parent, it->node))
+            throw UserError(QStringLiteral("功能“%1”不能放在它自己或它的下级之下").arg(it->name));
+    }
+}
+
+// Runs `write` in a transaction and settles the tree after it. The check comes last, because a
+// batch may pass through a loop that one of its later rows resolves.
+template <typename Write>
+void changeTree(Db& db, Write&& write)
+{
+    Transaction tx(db);
+    const TreeLinks before = readTreeLinks(db);
+    write();
+    TreeLinks after = readTreeLinks(db);
+    followRenumbered(db, before, after);
+    refuseNewLoops(before, after);
+    tx.commit();
+}
+
+// Hands the children of a function about to be deleted to its parent.
+void liftChildren(Db& db, qint64 bid)
+{
+    const TreeLinks links = readTreeLinks(db);
+    const TreeLink gone = links.value(bid);
+    if (gone.node == 0)
+        return;
+    // Another row with the same number keeps the children.
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        if (it.key() != bid && it->node == gone.node)
+            return;
+    // In a stored loop the parent leads back to the node itself; top level breaks the loop.
+    const qint64 parent = leadsTo(links, gone.parent, gone.node) ? 0 : gone.parent;
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        if (it->parent == gone.node)
+            setParentNode(db, it.key(), parent);
+}
+
+} // namespace
+
 void moveFunctionNode(Db& db, int node, int targetNode)
 {
-    db.exec(QStringLiteral("UPDATE B_Model SET iParentNode = :t WHERE iNode = :n"),
-            {{QStringLiteral(":t"), targetNode}, {QStringLiteral(":n"), node}});
+    changeTree(db, [&] {
+        db.exec(QStringLiteral("UPDATE B_Model SET iParentNode = :t WHERE iNode = :n"),
+                {{QStringLiteral(":t"), targetNode}, {QStringLiteral(":n"), node}});
+    });
 }
 
 void deleteFunction(Db& db, int bid)
 {
-    // The rights rows go before the function they refer to, and all three deletes take effect
-    // together at commit(), so no rights are left for a missing function.
+    // The children move up first and the rights rows go before the function they refer to. All of
+    // it takes effect together at commit(), so neither is left pointing at a missing function.
     Transaction tx(db);
+    liftChildren(db, bid);
     db.exec(QStringLiteral("DELETE FROM B_GMRight WHERE BID = :b"), {{QStringLiteral(":b"), bid}});
     db.exec(QStringLiteral("DELETE FROM B_UMRight WHERE BID = :b"), {{QStringLiteral(":b"), bid}});
     db.exec(QStringLiteral("DELETE FROM B_Model WHERE BID = :b"), {{QStringLiteral(":b"), bid}});
@@ -150,7 +275,10 @@
     return c;
 }
 
-void saveFunction(Db& db, int bid, const QVariantMap& values)
+namespace {
+
+// Writes one row's values without looking at the tree; the callers do that through changeTree.
+void writeFunction(Db& db, int bid, const QVariantMap& values)
 {
     Params sets;
     for (const QStringList* cols : {&functionGridColumns(), &operationCaptionColumns()})
@@ -176,6 +304,13 @@
     db.updateRow(QStringLiteral("B_Model"), sets, {{QStringLiteral("BID"), bid}});
 }
 
+} // namespace
+
+void saveFunction(Db& db, int bid, const QVariantMap& values)
+{
+    changeTree(db, [&] { writeFunction(db, bid, values); });
+}
+
 void setReportShown(Db& db, qint64 autId, bool shown)
 {
     db.exec(QStringLiteral("UPDATE S_Rep SET isShow = :s WHERE Aut_ID = :k"),
@@ -222,12 +357,12 @@
 
 void saveFunctions(Db& db, const QList<std::pair<int, QVariantMap>>& rows)
 {
-    Transaction tx(db);
-    // An error part way leaves this function before commit(), so the earlier rows of the batch are
-    // not made permanent.
-    for (const auto& [bid, values] : rows)
-        saveFunction(db, bid, values);
-    tx.commit();
+    // An error part way, or a loop found after the last row, leaves changeTree before its
+    // commit(), so no row of the batch is made permanent.
+    changeTree(db, [&] {
+        for (const auto& [bid, values] : rows)
+            writeFunction(db, bid, values);
+    });
 }
 
 void setReportsShown(Db& db, const QList<std::pair<qint64, bool>>& rows)
